Giving UserIDs to storage users that have none gets very slow on long user lists. For each such user, the search walks the user list again for each number it tries. Once the numbers 1 to 99 are used up, it repeats that whole failing search for every remaining user. This runs when a configuration is loaded, so a long list delays the load. Make the cost grow in step with the length of the list. Users must get the same numbers and the same access entries on "/" as today, and a user left without a number must still keep 0.

The cost sits in how assign_user_ids finds a number. For each user whose UserID is 0 it calls free_uid, which tries up to 99 candidates, and each try calls uid_taken, which walks host->users from the head until it meets that number or reaches the end. The work is therefore the number of users without a UserID, times the candidates tried, times the part of the list walked. With a handful of users nobody notices, but the growth is quadratic in the length of the list.

The worst case is a full range. When every number from 1 to 99 is held, free_uid makes all 99 tries and returns 0, and assign_user_ids then executes continue. The next user without a UserID starts the same hopeless search again. Nothing in the loop can change the answer, because the loop only ever gives numbers out and never takes one back from a user.

Take a list of 1000 users with UserID 0, followed by 99 users holding 1 to 99 in that order. Under the present lines, finding that number n is taken means passing the 1000 users in front and then n holders. One failed search therefore visits 99 * 1000 + 4950 = 103,950 records, and the 1000 users together cause 103,950,000 visits. All of this ends with no number given to anybody.

The information those walks collect is small and hardly changes. It is one bit per number, and during the pass it only changes when the loop itself assigns a number. So I want to read the list once at the start, note which numbers are held in a std::bitset with one bit per UserID, and keep that set current as numbers are handed out. A small class, UserIds, can hold the set and the search together.

With the set in place, the same list costs one walk of 1099 records in the constructor. The first user with UserID 0 then asks for a number, taken_.all() is true, first_free returns 0, and the pass ends. When numbers do remain, each user without one costs at most 99 bit tests, whatever the length of the list, so the whole pass grows linearly with the number of users.

The numbers must come out as they do today, since a UserID is what ties a user to its access entries. Suppose the candidate g_next_uid is 80 and the list holds user A with 81, then B and C with 0. Under the present lines, B gets 80, which is free. C finds 80 held by B and 81 held by A, and gets 82. Under the new lines only the bit for 81 is set at first, B gets 80 and take sets its bit, and C steps over 80 and 81 to 82. The results are identical.

The wrap needs the same care. Today uid is incremented past 99 and the range check at the top of the next try puts it back to 1. In first_free the step itself goes from kLastUserId to kFirstUserId, so uid never leaves the range and can always serve as an index into the set. The loop needs no try counter, because taken_.all() has already ruled out a full set and a clear bit must therefore be met within one round.

The present range check also guards the candidate itself, so I have to be sure that dropping it is safe. g_next_uid starts at 80, and the only assignment to it in this code stores a number that free_uid has just returned as free. In the new code take is the only writer, and it receives what first_free returned. The candidate is therefore always within 1 to 99. I want the comment on the variable to say so, because the index arithmetic now rests on it.

UserIDs read from the configuration are a different matter, since the field is an unsigned int and may hold anything. Today a user with UserID 1000 simply never matches a candidate. The constructor must keep that, so it only sets a bit for values from kFirstUserId to kLastUserId. That also skips the 0 of users who are still waiting. Without this check, bitset::set would throw std::out_of_range for 1000, and a load that works today would break.

Running out of memory has to behave as before too. When grant_root_access returns false, the user keeps 0 and the loop goes on with the next user, who is offered the same number, because neither the list nor g_next_uid has changed. In the new loop take is only called after the grant has succeeded, so the bit stays clear and the candidate stays put. Marking the number inside first_free would be shorter, but it would use up a number that nobody received.

Ending the pass when first_free returns 0 differs from the present continue, but only in time. The users further down either have a UserID already and are skipped, or would run into the same full set. The contract of grant_root_access speaks only of making or setting an access entry and its directory, so it cannot free a number. Those users keep 0, which is what the comment on assign_user_ids promises, and they are tried again at the next load.

I considered keeping free_uid and only ending the loop early when it returns 0. That fixes the full range but not a long list with free numbers left, where every try still walks the list. Keeping the set in a global next to g_next_uid would save even the single walk, but the records can change between two loads, and then the set would be wrong. Building it for each pass means it always describes the list at hand.

The translation of a user's flags into the arguments of grant_root_access is independent of the search, so I give it a function of its own, grant_user_root. The loop then reads as find a number, grant, store, mark. The expressions stay as they are: internet writing still requires access from the internet, local write access and the internet write flag together. The signature of assign_user_ids stays too, so its caller is unaffected. I know that fixup runs after a successful load of the standard file, and a fuzz harness calls it directly as well.

Tests should pin the results rather than the speed. One case has a held number directly after the candidate, so that the next user must skip it. Another has 99 held and checks the wrap to 1. A third fills the range and checks that the remaining users keep 0, and a fourth includes a UserID above 99, which must neither fail nor block a number. Because g_next_uid lives as long as the process, such tests should either run in a fresh process or work out their expectation from the number assigned last.

@@ -4,6 +4,7 @@
 #include <hubenv/hubenv.h>
 #include <vekcsock/cstr.h>
 
+#include <bitset>
 #include <cstring>
 #include <string_view>
 
@@ -17,10 +18,12 @@
 constexpr size_t kWorkgroupChars = 15;
 constexpr unsigned int kFirstUserId = 1;
 constexpr unsigned int kLastUserId = 99;
+constexpr size_t kUserIdCount = kLastUserId - kFirstUserId + 1;
 constexpr unsigned int kCurrentVersion = 4;
 constexpr int kSpindownSeconds = 600;
 
-// Where the search for a free UserID starts; the process keeps it.
+// Where the search for a free UserID starts: at first 80, then the UserID
+// handed out last, so always one from 1 to 99; the process keeps it.
 unsigned int g_next_uid = 80;
 
 // The end of the UTF-8 character at i; a byte that starts no whole sequence
@@ -50,44 +53,62 @@
     text[at] = '\0';
 }
 
-bool uid_taken(const PORTCONF_usbhost *host, unsigned int uid) {
-    for (const PORTCONF_storage_user *u = host->users; u; u = u->next)
-        if (u->UserID == uid)
-            return true;
-    return false;
-}
+// The UserIDs of a host while new ones are handed out: one walk of the user
+// list notes those in use, and take() notes each new one.
+class UserIds {
+public:
+    // A UserID outside 1 to 99 blocks no number.
+    explicit UserIds(const PORTCONF_usbhost *host) {
+        for (const PORTCONF_storage_user *u = host->users; u; u = u->next)
+            if (u->UserID >= kFirstUserId && u->UserID <= kLastUserId)
+                taken_.set(u->UserID - kFirstUserId);
+    }
 
-// The first free UserID from the candidate on, wrapping from 99 to 1; 0 after
-// one whole round without one.
-unsigned int free_uid(const PORTCONF_usbhost *host) {
-    unsigned int uid = g_next_uid;
-    for (unsigned int tries = 0; tries < kLastUserId - kFirstUserId + 1; ++tries) {
-        if (uid < kFirstUserId || uid > kLastUserId)
-            uid = kFirstUserId;
-        if (!uid_taken(host, uid))
-            return uid;
-        ++uid;
+    // The first free UserID from the candidate on, wrapping from 99 to 1; 0
+    // when all of them are taken.
+    unsigned int first_free() const {
+        if (taken_.all())
+            return 0;
+        unsigned int uid = g_next_uid;
+        while (taken_[uid - kFirstUserId])
+            uid = uid == kLastUserId ? kFirstUserId : uid + 1;
+        return uid;
     }
-    return 0;
+
+    // Marks a UserID from first_free() as taken; the next search starts there.
+    void take(unsigned int uid) {
+        taken_.set(uid - kFirstUserId);
+        g_next_uid = uid;
+    }
+
+private:
+    std::bitset<kUserIdCount> taken_;
+};
+
+// Makes the access entry of uid on "/" from the rights in the user's record;
+// false when memory ran out.
+bool grant_user_root(PORTCONF_usbhost *host, const PORTCONF_storage_user *u, unsigned int uid) {
+    bool from_internet = u->access_from_internet != 0;
+    bool local_write = u->write_access_from_local != 0;
+    bool internet_write = from_internet && local_write && u->write_access_from_internet != 0;
+    return grant_root_access(host, uid, local_write, from_internet, internet_write);
 }
 
 // Every user without UserID gets one and its access entry on "/"; a user for
 // whom there is no free number or no memory keeps 0 and is tried again at the
 // next load.
 void assign_user_ids(PORTCONF_usbhost *host) {
+    UserIds ids(host);
     for (PORTCONF_storage_user *u = host->users; u; u = u->next) {
         if (u->UserID != 0)
             continue;
-        unsigned int uid = free_uid(host);
+        unsigned int uid = ids.first_free();
         if (uid == 0)
-            continue;
-        bool from_internet = u->access_from_internet != 0;
-        bool local_write = u->write_access_from_local != 0;
-        bool internet_write = from_internet && local_write && u->write_access_from_internet != 0;
-        if (!grant_root_access(host, uid, local_write, from_internet, internet_write))
+            return; // no number comes free during the pass
+        if (!grant_user_root(host, u, uid))
             continue;
         u->UserID = uid;
-        g_next_uid = uid;
+        ids.take(uid);
     }
 }
 
